When the overlay is switched on twice in quick succession, or switched on again while a background retry is reading the feature flag, two attempts for the same wish can overlap. If one has started the overlay and the other's flag read then fails, the caller gets an error although the overlay is running. If the other read says "off", the overlay just started is stopped. An attempt for an unchanged wish should leave a running overlay alone and count as success, waiting for any start or stop already in progress before it answers. Real read failures must still be reported and retried.

The weakness is in what apply_availability does with the answer of the flag read. For a wish that is on, it first takes apply_lock_ and asks the host whether it is running. If it is not, the attempt releases the lock and reads the flag. That release is deliberate, because a switch-off should not queue behind a slow request. It also means that the host can change state while the read is pending.

The generation does not cover this case. A repeated wish with the same value keeps its generation, and the background retry works under the generation that it was started for. So two attempts can be in flight with the same number, and the check of this->generation() against generation passes for both. That check protects against a newer wish, not against a second attempt at the same one.

The present lines do recheck the running state after the read, but only on one of the three paths. The call to is_running() sits inside the if (target) block, so it happens only when the flag came back as on. When the read fails, the function returns AvailabilityUnknown before it takes the lock again. When the flag comes back as off, control skips the block and goes straight to host_->stop(). The comment above the check says that the running state is checked again before acting, which holds for a start but not for the other two.

Here is the failing read with values. The wish is on at generation 1, and a retry for generation 1 is reading the flag. The user switches on again, so set_enabled(true) also runs under generation 1, finds no host running and starts its own read. The retry gets true and starts the host. The command's read then ends with "Pelda availability request timed out". Today available holds an error, the function returns AvailabilityUnknown with that text, and set_enabled returns it as an Err. The user sees a failure while the overlay is running, and ensure_reconciler is called for a wish that is already fulfilled.

With the new lines the same read sets flag to Flag::Unread and keeps the text in unread. The attempt then waits for apply_lock_, finds generation 1 still current, and gets true from is_running(). step_for(true, Flag::Unread, true) returns Step::Leave, the outcome is a default ApplyOutcome, which is Settled, and the command succeeds. If no host is running, the same read gives Step::Defer, and the caller gets AvailabilityUnknown with the same text as before.

The second example is worse for the user, because it undoes work. The start is the same, but the command's read answers false after the retry has started the host on an answer of true. Today target is false, the start block is skipped, and the host that came up a moment ago is stopped. Under the new lines step_for(true, Flag::Off, true) is also Step::Leave, so the host stays. If the host is down, the result is Step::Stop and host_->stop() is called just as it is now.

I did consider whether an answer of off should win in that second case. The two reads overlap, and neither carries anything that says which value is the more recent, so "the later answer wins" would be a guess. The function already has a rule for a similar situation: an attempt that finds the host running before its read returns at once and never looks at the flag. Applying that rule after the read makes the result independent of whether the second attempt arrived just before or just after the start.

The rule is safe only because of what a running host means at that point. The attempt saw the host down under the lock before its read, and its generation is still current after the read. Any other attempt that starts the host in between must also pass the generation check, so it acts for the same wish. I am assuming here that the host is started only through this lifecycle, which is probably so. I write this reason next to step_for, since without it the running branch could look like a way to ignore the flag.

A switch-off must not get the same treatment. With enabled false there is no flag read, and a running host is exactly what has to be stopped. That is why step_for tests enabled first and returns Step::Stop before it looks at running. The attempt does not ask is_running() in that case either, so a switch-off makes the same host calls as today.

A smaller remedy would be to ask is_running() just before returning the read error, without the lock. That misses the most likely timing: the other attempt may hold apply_lock_ while its start is still going on, and the host may not count as running yet. Waiting for the lock means the decision is made on a settled state. Another option is to let the second attempt join the first one's read, but that needs shared state in the class and would still not cover an attempt that starts its read slightly later.

Waiting has a visible cost. A failed read used to return at once, and now it first waits for whatever start or stop holds the lock. I think that is right, since the start in progress may be the very thing that makes the error untrue. An attempt for a wish that is on already waits for this lock before its read, so it is no new kind of delay. If a newer wish arrives during that wait, the generation check ends the older attempt as Settled, in line with how an empty answer is treated. When the lock is free, the error comes back without a wait for the lock.

I prefer a small pure function over more nested conditions. There are now three inputs, enabled, flag and running, and four results, and the mistake in the present code is precisely that one input is consulted on only one branch. With step_for the order of the tests is readable in one place, and apply_availability only carries out the step. The part after a successful start, where is_superseded decides whether the host has to go down again, keeps its logic and simply hangs on Step::Start instead of target.

The retry profits without any change to its control flow. If its own read fails while a repeated command has already started the host, the attempt now comes back as Settled and the loop breaks, instead of logging a deferral and sleeping again. Its comment on what Settled covers has to say so. The comment in set_enabled also needs care, because "at once" is no longer exact: the caller does not wait for the retry, but may have waited for the lock. Callers such as the command dispatcher still receive the same Status type and need no adjustment.

Tests should hold two set_enabled(true) calls in their flag reads under generation 1, let the first answer true and start the host, and then finish the second read in two ways. With an error, the second call should succeed and the host should still run. With false, stop() should not have been called. A third case should finish the failing read while the first start() is still pending, which pins the wait for the lock. Two controls matter as well: a failed read with no host running still returns its error text and leads to a retry, and set_enabled(false) still stops a running host.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the overlay host runs and carries that decision out. A wish from set_enabled, or
  * the stored preference read by startup under generation 0, goes to apply_availability, which
- * reads the feature flag and then starts or stops the host under apply_lock_. When the flag can't
- * be read, a background retry takes over for that generation. The generation is checked again
- * after waits, and its watch channel wakes sleeping or reading tasks, so older work gives way to a
- * newer wish.
+ * reads the feature flag and then starts or stops the host under apply_lock_. Attempts of one
+ * generation may overlap, because a repeated wish keeps its generation and the retry shares it;
+ * once one of them has the host running, the others leave it alone. When the flag can't be read
+ * and no host runs, a background retry takes over for that generation. The generation is checked
+ * again after waits, and its watch channel wakes sleeping or reading tasks, so older work gives
+ * way to a newer wish.
  */
 #include "services/pelda_ipc/lifecycle.h"
 
@@ -38,6 +40,30 @@
   ReadAnswer answer;
   answer.result = std::move(result);
   co_return answer;
+}
+
+// What an attempt knows about the feature flag once its read is over. A switch-off reads no flag
+// and stays at Off.
+enum class Flag { Off, On, Unread };
+
+// What an attempt does while it holds the apply lock.
+enum class Step { Leave, Start, Stop, Defer };
+
+// A wish that is on leaves a running host alone, whatever its own read said. The host was down
+// before that read, so another attempt of the same generation has started it since, and a late
+// failure or a late "off" must not undo that.
+Step step_for(bool enabled, Flag flag, bool running) {
+  if (!enabled) return Step::Stop;
+  if (running) return Step::Leave;
+  switch (flag) {
+    case Flag::On:
+      return Step::Start;
+    case Flag::Unread:
+      return Step::Defer;
+    case Flag::Off:
+      break;
+  }
+  return Step::Stop;
 }
 
 // Starting from 1 s the waits run 2, 4, 8, 16 and then 30, because 32 is cut to MAX_BACKOFF.
@@ -133,7 +159,8 @@
 asio::awaitable<PeldaLifecycle::ApplyOutcome> PeldaLifecycle::apply_availability(
     std::uint64_t generation, bool enabled) {
   if (this->generation() != generation) co_return ApplyOutcome{};
-  bool target = false;
+  auto flag = Flag::Off;
+  std::string unread;  // why the flag is Unread
   if (enabled) {
     {
       // This guard ends before the remote read, so a switch-off need not wait behind a request
@@ -141,27 +168,42 @@
       auto locking = apply_lock_.lock();
       auto guard = co_await std::move(locking);
       if (this->generation() != generation) co_return ApplyOutcome{};
+      // A host that already runs serves this wish without a look at the flag; step_for keeps to
+      // the same rule after the read.
       auto checking = host_->is_running();
       if (co_await std::move(checking)) co_return ApplyOutcome{};
     }
     auto reading =
         with_request_timeout("availability", generation, preferences_->fetch_available());
     auto available = co_await std::move(reading);
-    if (!available) co_return ApplyOutcome{Outcome::AvailabilityUnknown, available.error()};
-    // An empty answer means a newer generation came during the read; that one now decides about
-    // the host.
-    if (!*available) co_return ApplyOutcome{};
-    target = **available;
+    if (available) {
+      // An empty answer means a newer generation came during the read; that one now decides about
+      // the host.
+      if (!*available) co_return ApplyOutcome{};
+      flag = **available ? Flag::On : Flag::Off;
+    } else {
+      // Not reported yet: another attempt of this generation may have started the host during the
+      // read, or may be starting it right now under the lock.
+      flag = Flag::Unread;
+      unread = available.error();
+    }
   }
 
   auto locking = apply_lock_.lock();
   auto guard = co_await std::move(locking);
-  // Both the read and the wait for the lock take time, so the generation and the running state are
-  // checked again before acting.
+  // Both the read and the wait for the lock take time, so the generation is checked again before
+  // acting, and so is the running state for a wish that is on. A switch-off stops the host in any
+  // case and need not ask.
   if (this->generation() != generation) co_return ApplyOutcome{};
-  if (target) {
+  bool running = false;
+  if (enabled) {
     auto checking = host_->is_running();
-    if (co_await std::move(checking)) co_return ApplyOutcome{};
+    running = co_await std::move(checking);
+  }
+  auto step = step_for(enabled, flag, running);
+  if (step == Step::Leave) co_return ApplyOutcome{};
+  if (step == Step::Defer) co_return ApplyOutcome{Outcome::AvailabilityUnknown, unread};
+  if (step == Step::Start) {
     auto starting = host_->start();
     if (auto started = co_await std::move(starting); !started)
       co_return ApplyOutcome{Outcome::HostFailed, started.error()};
@@ -205,7 +247,9 @@
     if (self->generation() != generation) break;
     auto applying = self->apply_availability(generation, enabled);
     auto outcome = co_await std::move(applying);
-    // Settled also covers an attempt that was superseded, so the retry ends in that case too.
+    // Settled also covers an attempt that was superseded, and one that found the host started by a
+    // repeated wish of this generation, even if its own read failed. The retry ends in those cases
+    // too.
     if (outcome.kind == Outcome::Settled) break;
     if (outcome.kind == Outcome::HostFailed) {
       log::warn(kTarget, "Pelda launch retry failed: {}", outcome.text);
@@ -227,7 +271,8 @@
   auto applying = apply_availability(generation, enabled);
   auto outcome = co_await std::move(applying);
   if (outcome.kind == Outcome::AvailabilityUnknown) {
-    // The caller gets the error at once, while the retry goes on in the background.
+    // The flag can't be read and no other attempt has the host running. The caller gets the error
+    // without waiting for the retry, which goes on in the background.
     if (this->generation() == generation) ensure_reconciler(enabled, generation);
     co_return Err(outcome.text);
   }
